The record and broadcaster tests check lists in pieces. After a window is removed, the window-order test looks only at the count and the first position, so a wrong entry going missing would pass. Two broadcaster tests check only how many messages the first probe heard, not which. The code that reads a window list back is also tied to a single test. I want these window lists and heard messages compared as complete values, with readable output on failure, and no existing check weakened. Please also cover removing the first-added of two windows.

The weakness is easiest to see in the window-order test. It adds 0x300, 0x100, 0x200 and 0x100, checks the count and all four positions, and then removes one 0x100. From there on it checks only that the count is 3 and that position 1 holds 0x100. After the removal of the absent window 0x999 it checks nothing but the count. The contents are pinned down once, at the start, and then only sampled.

A concrete wrong result shows what this lets through. Suppose `RemoveWindow(Window(0x100))` took out 0x200 instead, leaving 0x100, 0x100, 0x300. The count is 3 and position 1 is 0x100, so both present checks pass. If the test compares the complete list with 0x100, 0x200, 0x300, the same result fails at the second element. The correct result, 0x100, 0x200, 0x300, passes either way.

The next test already has the better form. Its `shown` lambda walks the record's window list into a vector and returns it, and the test compares that vector with an expected one. The walk is locked inside the lambda, however, so the window-order test cannot use it and spells out `ItemAt` calls by hand. Moving the walk into the anonymous namespace as `WindowsIn` serves both tests, and the rule that positions count from 1 is then written down once, beside the loop that depends on it.

`WindowsIn` takes a `CRecordList&` rather than a `CDBRecord&`, and that choice matters. The window-order test fetches the list reference once and keeps reading through it after `RemoveWindow`. In doing so it also checks that later removals show through a reference obtained earlier. A helper that called `GetWindowList` itself would ask again each time and quietly lose that. I keep the single fetch and put a comment on it, so that nobody folds it away later.

The expected side needs a short form as well. At present `W{Window(0x100), Window(0x200)}` repeats `Window` for each entry, and its comma forces an extra pair of parentheses because the preprocessor does not treat braces as grouping. A function `WindowsAt` that takes the numbers avoids both, since the commas then sit inside the parentheses of a call. `WindowsAt({})` gives the empty list, so the cases that end with no window read the same way as the others.

The probe checks have the same shape. In the order test, `second` is checked field by field: one message, 1600, argument 7. For `first`, that test checks only the size, and only after the broadcaster was stopped. The test that removes a listener during a broadcast also checks just the size of `first.heard`. If `first` had been handed message 9011 with argument 5 instead of 0, the size would still be 1 and the test would pass.

`Heard` is a plain pair of fields, so a defaulted `operator==` is enough to let vectors of it be compared directly. `platform/File.h` already defaults a comparison in the same way for `FileIdentity`, so this asks nothing new of the language version. `Heard` remains an aggregate, which means that the `push_back({message, argument})` in `ListenToMessage` works as before.

Comparing whole objects has one cost that I want to avoid. GoogleTest prints a type it does not know as raw bytes, which would be worse than the present failure, where the message number appears as a number. A small `PrintTo` beside the comparison fixes that, and argument-dependent lookup finds it as a friend of `Heard`. A failure then shows something like `{1600, 7}` for each message on both sides. Window pointers need no such help, because they print as addresses.

I considered a helper for messages along the lines of `WindowsAt`, but an alias `Messages` for the vector is enough. Each expected value is a single message, and braces already build it. The price is the extra parentheses around `Messages{{9011, 0}}` inside a macro, so the explanation of those parentheses moves to the alias, which is now where the need arises. In the order test a named constant `once` avoids them and can be used on both sides of the stop.

In the order test the complete comparison comes before `StopBroadcasting` and again after the broadcast of 9010. Both listening probes must hold exactly `{1600, 7}` at both points. Today only the size of `first.heard` is examined after the stop, so a 9010 that reached `second` alone would go unnoticed. The check that `deaf` heard nothing stays where it is, and so does the check on the order of the calls.

In the dying-broadcaster test, the three checks on `probe.heard` become one comparison with `{kMsgBroadcasterDying, address}`. That is neither stricter nor looser: one entry, the same message, the same argument. The `ASSERT_EQ` on the size was there to guard the index that followed. With no index left an `EXPECT_EQ` is sufficient, and the test goes on to its checks of the broadcaster list even when the message is wrong.

The same reasoning applies to the `ASSERT_EQ` calls on the window count. They protected later position checks from a list that was too short. `WindowsIn` reads only positions from 1 up to the count, so it never goes past the end, and a list of the wrong length simply compares unequal. The failure also reports the actual contents, whereas a failed count gives only a number.

One step sequence deserves its own case now that it costs one line. The `shown` cases add 0x200 and then 0x100 and remove both, but none removes just 0x200 and looks at what remains. `store/DBRecord.h` says that a single window is held as a bare pointer and that the list is made for a second one. The window that was first held alone is therefore the interesting one to remove from a pair. The expected answer is the list with 0x100 only, which follows from removing one entry by its pointer.

What has to hold afterwards is that each old check is implied by a new one. A count of 4 and four positions equal the four-element list, a count of 3 with 0x100 in front is contained in the three-element list, and a size of 1 is contained in a one-message vector. The stricter expectations follow from the ascending order that `store/DBRecord.h` promises for the window list and from the message and argument passed to `Broadcast`. They should therefore hold for the program as it stands, with nothing to alter outside the tests.

@@ -28,6 +28,12 @@
     struct Heard {
         uint32_t message;
         uintptr_t argument;
+        bool operator==(const Heard&) const = default;
+        // Without it a failed comparison would show the raw bytes.
+        friend void PrintTo(const Heard& item, std::ostream* out)
+        {
+            *out << '{' << item.message << ", " << item.argument << '}';
+        }
     };
     void ListenToMessage(uint32_t message, uintptr_t argument) override
     {
@@ -44,6 +50,30 @@
 CRecordListFrame* Window(uintptr_t n)
 {
     return reinterpret_cast<CRecordListFrame*>(n);
+}
+
+// What a probe is expected to have heard, compared as a whole. Inside a macro a Messages{...} with
+// a comma in its braces needs extra parentheses, or the preprocessor splits the argument there.
+using Messages = std::vector<CProbe::Heard>;
+
+using Windows = std::vector<CRecordListFrame*>;
+
+// The expected side of a window list comparison.
+Windows WindowsAt(std::initializer_list<uintptr_t> numbers)
+{
+    Windows windows;
+    for (uintptr_t n : numbers)
+        windows.push_back(Window(n));
+    return windows;
+}
+
+// Everything the list holds, in its own order. Positions count from 1.
+Windows WindowsIn(CRecordList& list)
+{
+    Windows windows;
+    for (uint32_t i = 1; i <= list.GetCount(); ++i)
+        windows.push_back(static_cast<CRecordListFrame*>(list.ItemAt(i)));
+    return windows;
 }
 
 }  // namespace
@@ -90,24 +120,19 @@
 {
     CDBRecord record(nullptr);
     // Added as 300, 100, 200, 100 (hex), the windows must read back as 100, 100, 200, 300.
-    // Positions count from 1.
     record.AddWindow(Window(0x300));
     record.AddWindow(Window(0x100));
     record.AddWindow(Window(0x200));
     record.AddWindow(Window(0x100));
+    // Fetched once on purpose: the removals below must show through the same reference.
     CRecordList& list = record.GetWindowList();
-    ASSERT_EQ(list.GetCount(), 4u);
-    EXPECT_EQ(list.ItemAt(1), Window(0x100));
-    EXPECT_EQ(list.ItemAt(2), Window(0x100));
-    EXPECT_EQ(list.ItemAt(3), Window(0x200));
-    EXPECT_EQ(list.ItemAt(4), Window(0x300));
+    EXPECT_EQ(WindowsIn(list), WindowsAt({0x100, 0x100, 0x200, 0x300}));
 
     // One call takes out one entry: of the two 0x100 windows one stays, still at position 1.
     record.RemoveWindow(Window(0x100));
-    ASSERT_EQ(list.GetCount(), 3u);
-    EXPECT_EQ(list.ItemAt(1), Window(0x100));
+    EXPECT_EQ(WindowsIn(list), WindowsAt({0x100, 0x200, 0x300}));
     record.RemoveWindow(Window(0x999));  // absent: nothing
-    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(WindowsIn(list), WindowsAt({0x100, 0x200, 0x300}));
 }
 
 // A record shown by one window holds it without a list; the list it shows
@@ -124,21 +149,17 @@
             else
                 record.RemoveWindow(Window(window));
         }
-        std::vector<CRecordListFrame*> list;
-        for (uint32_t i = 1; i <= record.GetWindowList().GetCount(); ++i)
-            list.push_back(static_cast<CRecordListFrame*>(record.GetWindowList().ItemAt(i)));
-        return list;
+        return WindowsIn(record.GetWindowList());
     };
-    using W = std::vector<CRecordListFrame*>;
-    EXPECT_EQ(shown({{true, 0x200}}), W{Window(0x200)});
-    EXPECT_EQ(shown({{true, 0x200}, {false, 0x300}}), W{Window(0x200)});
-    EXPECT_EQ(shown({{true, 0x200}, {false, 0x200}}), W{});
-    EXPECT_EQ(shown({{true, 0x200}, {false, 0x200}, {true, 0x100}}), W{Window(0x100)});
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-    // inside the braces.
-    EXPECT_EQ(shown({{true, 0x200}, {true, 0x100}}), (W{Window(0x100), Window(0x200)}));
-    EXPECT_EQ(shown({{true, 0x200}, {true, 0x200}, {false, 0x200}}), W{Window(0x200)});
-    EXPECT_EQ(shown({{true, 0x200}, {true, 0x100}, {false, 0x100}, {false, 0x200}}), W{});
+    EXPECT_EQ(shown({{true, 0x200}}), WindowsAt({0x200}));
+    EXPECT_EQ(shown({{true, 0x200}, {false, 0x300}}), WindowsAt({0x200}));
+    EXPECT_EQ(shown({{true, 0x200}, {false, 0x200}}), WindowsAt({}));
+    EXPECT_EQ(shown({{true, 0x200}, {false, 0x200}, {true, 0x100}}), WindowsAt({0x100}));
+    EXPECT_EQ(shown({{true, 0x200}, {true, 0x100}}), WindowsAt({0x100, 0x200}));
+    // The window that was there alone at first goes, the one added to it stays.
+    EXPECT_EQ(shown({{true, 0x200}, {true, 0x100}, {false, 0x200}}), WindowsAt({0x100}));
+    EXPECT_EQ(shown({{true, 0x200}, {true, 0x200}, {false, 0x200}}), WindowsAt({0x200}));
+    EXPECT_EQ(shown({{true, 0x200}, {true, 0x100}, {false, 0x100}, {false, 0x200}}), WindowsAt({}));
 }
 
 TEST(RecordBase, CopyCarriesFieldsButNoWindowsOrEditor)
@@ -202,14 +223,16 @@
     second.onHear = [&](uint32_t) { order.push_back(2); };
     broadcaster.Broadcast(1600, 7);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    ASSERT_EQ(second.heard.size(), 1u);
-    EXPECT_EQ(second.heard[0].message, 1600u);
-    EXPECT_EQ(second.heard[0].argument, 7u);
+    const Messages once{{1600, 7}};
+    EXPECT_EQ(first.heard, once);
+    EXPECT_EQ(second.heard, once);
     EXPECT_TRUE(deaf.heard.empty());
 
     broadcaster.StopBroadcasting();
     broadcaster.Broadcast(9010, 0);
-    EXPECT_EQ(first.heard.size(), 1u);
+    // Still only the message from before the stop.
+    EXPECT_EQ(first.heard, once);
+    EXPECT_EQ(second.heard, once);
 }
 
 TEST(Broadcaster, ListenerRemovedDuringBroadcastIsNotCalled)
@@ -222,7 +245,7 @@
     // broadcast must cope with listeners that change under it.
     first.onHear = [&](uint32_t) { second.StopListeningTo(broadcaster); };
     broadcaster.Broadcast(9011, 0);
-    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard, (Messages{{9011, 0}}));
     EXPECT_TRUE(second.heard.empty());
     EXPECT_TRUE(second.GetBroadcasters().empty());
 }
@@ -241,9 +264,7 @@
         address = reinterpret_cast<uintptr_t>(static_cast<CBroadcaster*>(&record));
         EXPECT_EQ(probe.GetBroadcasters().size(), 2u);
     }
-    ASSERT_EQ(probe.heard.size(), 1u);
-    EXPECT_EQ(probe.heard[0].message, kMsgBroadcasterDying);
-    EXPECT_EQ(probe.heard[0].argument, address);
+    EXPECT_EQ(probe.heard, (Messages{{kMsgBroadcasterDying, address}}));
     ASSERT_EQ(probe.GetBroadcasters().size(), 1u);
     EXPECT_EQ(probe.GetBroadcasters()[0], other);
     delete other;
